The JPEG fuzz target finds crashes and out-of-bounds accesses, but it ignores almost everything a decode returns. A decoder that leaves uncovered rows unset, writes its destination for a colour-plus-alpha stream that fails, or gets the 5551 alpha bit wrong goes unnoticed. Make the target trap when a decode breaks one of those documented promises, or when asking for the stream's own size by NONE and by number gives different results. Blocks must not start out in a state that hides an unwritten byte. Existing fuzz inputs must keep their meaning.

The target calls the decoder in four ways: at the stream's own size, at a list of requested sizes, through the 5551 path for a plain stream, and through both paths for a colour-plus-alpha stream. Only one of these calls has its result examined. In the loop over requests, a successful decode whose request is wider than the stream traps. The other return values are dropped, and no pixel is ever read back.

The blocks themselves hide a class of mistakes. Each one is a `std::vector<u8>` built from a count alone, so it starts as zeros. The decoder's header says that whatever the picture does not cover is 0. If the decoder forgot to clear that part, the block would still hold zeros there, and even a check of the pixels would pass. A useful check therefore needs a block that starts with something else.

I fill each decode block with a marker byte, and the value matters. It must not be 0, because 0 is what uncovered rows have to contain. It should also have its lowest bit clear, because the plain 5551 path must set the alpha bit, which is bit 0 of each pixel. With 0x5A an untouched 16-bit pixel reads as 0x5A5A, whose bit 0 is clear, so it fails that check. A marker such as 0xA5 would let the same untouched pixel pass.

For plain streams, the promise I can check without repeating the decoder's arithmetic is about height. A smaller width may decode at 1/2, 1/4 or 1/8 scale, so working out the exact covered rows would mean copying the scale choice into the target. Scaling never makes the picture taller than the stream, though. Rows from the stream's `height` onward are therefore uncovered at any scale, and they must be 0 after a successful decode.

Take a request 6 wide and 27 tall at 3 bytes per pixel, on a stream 24 rows tall. The block has 486 bytes, and row 24 starts at byte 432. Today the last 54 bytes are 0 before the call, so skipping them changes nothing. With the marker they start as 0x5A, and a decoder that does not clear them hits the trap. `sizes_to_try` probably offers some requests taller than the stream; where a request is not taller, the check does not run.

The own-size decode passes NONE for both dimensions, which the header defines as the stream's own. I can test that definition by decoding a second time with `width` and `height` given as numbers and the same upsampling setting. Both calls must return the same result, and when they succeed the blocks must be equal. I compare contents only on success, because the header allows a failed plain decode to leave part of a picture behind.

I do not reuse the matching request from the loop for this comparison. The loop passes `bytes_per_pixel == 1` as the upsampling setting, so a colour stream is decoded there without fancy upsampling, while the own-size call passes true. Those two pictures may rightly differ. A separate call with true keeps the size arguments as the one difference, at the cost of one more decode per pixel format, still under the existing picture limit.

The plain 5551 call writes 8 × 4 pixels into a block of 4 × 8 × 4 bytes, since the destination doubles as the decoding area. Only the first 64 bytes are the result, so I read 32 pixels of two bytes each and require bit 0 in each of them. Today a pixel of 0x0000 passes because nobody looks at it. Afterwards it traps, while 0x0001, black with the alpha bit set, is accepted. I leave the rest of the block alone because its contents are not specified.

The colour-plus-alpha format has a stronger failure promise than the plain one: the destination is written only when both streams decode. That is easy to break, for example by decoding the colour stream in place before the alpha stream has been read. With the marker in the block, a false return must leave all of its bytes at 0x5A. Starting from zeros, a decoder that cleared the block and then failed would look the same as one that never touched it.

When both paths succeed on a colour-plus-alpha stream, they have to agree on alpha. Mode 4 sets the bit for alpha bytes of 128 and up, so a byte of 200 or 128 needs the bit set, and a byte of 127 needs it clear. The present code decodes the 5551 result over the RGBA one, which destroys the bytes needed for the comparison. I give the packed result its own marked block, still 4 bytes per pixel as the destination rule requires.

I do not compare colours between those two paths. The call for 5551 takes no upsampling argument, so the colour it packs may come from a different setting, and the header does not say how eight bits become five. The alpha bit has a stated threshold, so it is the part that can be checked safely. If only one of the two calls succeeds I skip the comparison, because I have no stated rule that they accept exactly the same streams.

Three small helpers are enough: one builds a marked block, one checks that a block holds one value from an offset on, and one reads a pixel's alpha bit. The last uses `std::memcpy` into a `u16`, so it respects the machine's byte order and needs no cast of a byte pointer. Failures use `__builtin_trap()`, as the existing width check does, so the fuzzer records the input in the usual way.

I leave the input format and the seed streams as they are, so a saved input still decodes the same stream. Valid streams should run through without a trap, and so should truncated ones, which the header says decode as far as they go. The cases worth pinning down are a request taller than the stream, an alpha stream cut short or damaged, and alpha values either side of 128.

@@ -2,6 +2,8 @@
 // blocks of exactly the size asked. Inputs either are the stream themselves
 // or edit one of a few valid streams the kit encodes at start: byte 0 picks,
 // bytes 1-2 cut the stream to a length, then each 3 bytes set one byte.
+// Each block holds a marker before its decode, and what the decoder promises
+// about the bytes it writes or leaves alone is checked after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr i64 largest_fuzzed_picture = 1 << 16;
+
+// What a block holds before a decode. Not 0, which uncovered rows must be, and
+// even, so that an unwritten 5551 pixel has its alpha bit clear.
+constexpr u8 marker_byte = 0x5A;
 
 std::vector<std::vector<u8>> seeds;
 
@@ -59,6 +65,26 @@
     return sizes;
 }
 
+std::vector<u8> marked_block(i32 width, i32 height, i32 bytes_per_pixel)
+{
+    return std::vector<u8>(std::size_t(width) * std::size_t(height) * std::size_t(bytes_per_pixel), marker_byte);
+}
+
+// Traps unless the block holds value in each byte from first on.
+void check_bytes(const std::vector<u8> &block, std::size_t first, u8 value)
+{
+    for (std::size_t i = first; i < block.size(); i++)
+        if (block[i] != value) __builtin_trap();
+}
+
+// Bit 0 of one 16-bit pixel of a 5551 picture.
+bool alpha_bit_is_set(const std::vector<u8> &area, std::size_t pixel)
+{
+    u16 value = 0;
+    std::memcpy(&value, area.data() + pixel * sizeof(value), sizeof(value));
+    return (value & 1) != 0;
+}
+
 void decode_plain(const std::vector<u8> &stream)
 {
     const i32 size = i32(stream.size());
@@ -66,20 +92,35 @@
     const bool has_size = get_jpeg_dimensions(stream.data(), size, &width, &height);
     for (i16 bytes_per_pixel : {i16(1), i16(3)}) {
         if (has_size && i64(width) * height <= largest_fuzzed_picture) {
-            std::vector<u8> own(std::size_t(width) * std::size_t(height) * std::size_t(bytes_per_pixel));
-            decompress_jpeg(own.data(), stream.data(), size, NONE, NONE, bytes_per_pixel, true);
+            std::vector<u8> own = marked_block(width, height, bytes_per_pixel);
+            const bool own_decoded =
+                decompress_jpeg(own.data(), stream.data(), size, NONE, NONE, bytes_per_pixel, true);
+            // NONE takes the stream's own size: giving that size is the same request.
+            std::vector<u8> given = marked_block(width, height, bytes_per_pixel);
+            const bool given_decoded =
+                decompress_jpeg(given.data(), stream.data(), size, width, height, bytes_per_pixel, true);
+            if (own_decoded != given_decoded) __builtin_trap();
+            if (own_decoded && own != given) __builtin_trap();
         }
         for (const picture_size &request : sizes_to_try(stream.data(), size)) {
-            std::vector<u8> pixels(
-                std::size_t(request.width) * std::size_t(request.height) * std::size_t(bytes_per_pixel));
+            std::vector<u8> pixels = marked_block(request.width, request.height, bytes_per_pixel);
             const bool decoded = decompress_jpeg(pixels.data(), stream.data(), size, request.width, request.height,
                 bytes_per_pixel, bytes_per_pixel == 1);
             // A request wider than the stream has no scale to decode at.
             if (decoded && has_size && request.width > width) __builtin_trap();
+            // No scale makes the picture taller than the stream: the rows below are 0.
+            if (decoded && has_size && request.height > height) {
+                const std::size_t row_size = std::size_t(request.width) * std::size_t(bytes_per_pixel);
+                check_bytes(pixels, std::size_t(height) * row_size, 0);
+            }
         }
     }
-    std::vector<u8> area(4 * 8 * 4);
-    decompress_jpeg_5551(area.data(), stream.data(), size, 8, 4, 3);
+    std::vector<u8> area = marked_block(8, 4, 4);
+    // A plain stream has no alpha of its own: the bit is set in each pixel.
+    if (decompress_jpeg_5551(area.data(), stream.data(), size, 8, 4, 3)) {
+        for (std::size_t i = 0; i < 8 * 4; i++)
+            if (!alpha_bit_is_set(area, i)) __builtin_trap();
+    }
 }
 
 void decode_with_alpha(const std::vector<u8> &stream)
@@ -90,9 +131,18 @@
         sizes_to_try(stream.data() + 3, size < 3 ? 0 : colour_size < size - 3 ? colour_size : size - 3);
     for (const picture_size &request : sizes) {
         const std::size_t pixel_count = std::size_t(request.width) * std::size_t(request.height);
-        std::vector<u8> pixels(pixel_count * 4);
-        decompress_jpeg(pixels.data(), stream.data(), size, request.width, request.height, 4, true);
-        decompress_jpeg_5551(pixels.data(), stream.data(), size, request.width, request.height, 4);
+        std::vector<u8> pixels = marked_block(request.width, request.height, 4);
+        const bool decoded =
+            decompress_jpeg(pixels.data(), stream.data(), size, request.width, request.height, 4, true);
+        // The block is written only when both streams decode.
+        if (!decoded) check_bytes(pixels, 0, marker_byte);
+        std::vector<u8> packed = marked_block(request.width, request.height, 4);
+        const bool packed_decoded =
+            decompress_jpeg_5551(packed.data(), stream.data(), size, request.width, request.height, 4);
+        if (!decoded || !packed_decoded) continue;
+        // The alpha bit stands for an alpha byte of 128 and up.
+        for (std::size_t i = 0; i < pixel_count; i++)
+            if (alpha_bit_is_set(packed, i) != (pixels[i * 4 + 3] >= 128)) __builtin_trap();
     }
 }
 
